Opaque parts of a picture are cheap to draw, because they can be copied instead of blended, but the box of opaque pixels is found by guesswork. It is either a run of fully opaque rows or whatever grows out from the middle pixel. A picture with a small hole at its centre can therefore end up with no box, and a thin strip can win on area only to be rejected as too thin. Please find the largest usable opaque box wherever it lies, both for a picture's own pixels and for its prescaled copies. The pixels drawn must not change.

The present code looks for opaque pixels in two ways. `OpaqueRows` takes the longest run of rows that are opaque across the full width. `MiddleOpaqueBox` starts at the pixel at `width / 2`, `height / 2`, widens along that row while the pixels stay opaque, and then adds rows above and below while they are opaque across that same span. `SolidBox` returns the larger of the two for a prescaled copy, while `OpaqueBox`, used for the picture's own pixels, relies on the middle search alone.

Both searches are heuristics, and each has a plain blind spot. The row search finds nothing as soon as the picture has a transparent or soft edge down one side, because then no row is opaque all across. The middle search returns an empty rectangle if that single middle pixel is not opaque. It also fixes its width from the middle row, so a notch in that row narrows the whole result.

Take a 100 by 100 copy whose opaque face spans columns 10 to 89 and rows 10 to 89, with a soft shadow around it and a clear 4 by 4 hole in columns and rows 48 to 51. No row is opaque across all 100 columns, so `OpaqueRows` gives an empty box. The middle pixel at (50, 50) is in the hole, so `MiddleOpaqueBox` gives an empty box too. `PrepareCopy` then makes no `solid` surface, and `MakeCopy` puts all 10000 pixels into the blended texture only.

There is a second problem in how the two results are compared. `SolidBox` picks by area alone, and `PrepareCopy` checks `kMinSolidSide` only afterwards. Suppose a copy 1000 pixels wide has a full-width opaque strip 7 rows high, which is 7000 pixels, and a separate 60 by 100 opaque block in the middle, which is 6000 pixels. The strip wins, fails the minimum of 8, and the copy gets no solid part even though the block would have qualified.

I want one exact search in place of the two guesses. The classic way to find the largest rectangle fits here. For each row, I keep for every column how many opaque pixels run upwards from that row, and I sweep across those heights with a stack of rising steps. When the height drops, each taller step that gets popped is a box that can no longer grow to the left, right or top with its bottom on this row. An extra column of height zero past the right edge closes whatever is still open.

The minimum side has to be part of this search and not a check on its winner, otherwise the strip example would fail in the same way as today. So `LargestOpaqueBox` takes `minSide` and considers only boxes at least that wide and high. This loses no candidate: if a qualifying box could still be extended, the extended box would also qualify and have a larger area, so the best qualifying box is always one that the sweep reaches.

There is one exception to keep. Today `PrepareCopy` accepts a box under the minimum when it is the whole copy, so a fully opaque 5 by 5 picture still gets a solid texture. The new search accepts a box that `Covers` the whole picture whatever its sides are. A picture 4 pixels wide with only half its rows opaque is still refused, as it is now. Because an unqualified result is simply empty, `PrepareCopy` only has to test `box.w > 0`.

In the example with the hole, the new search reaches {10, 10, 80, 38} when it finishes row 47, which is 3040 pixels. The areas below, left and right of the hole tie at 3040, and since only a strictly larger area replaces the best, the first one stays. So 3040 pixels go into the solid texture and 6960 are left to blend. In the strip example the 7-row strip is never a candidate, and the 60 by 100 block is chosen.

For the picture's own pixels I pass a minimum of 1, because `OpaqueBox` has no lower limit today. Consider a 100 by 100 hollow frame with an opaque border 20 pixels thick. At present its `solid` box is empty, since the centre is clear. With the new search it is {0, 0, 100, 20}. The declared meaning of `Source::solid` is a box of the picture's pixels that are all opaque, and this still holds, but a caller will see different and sometimes larger rectangles there.

The exact search also makes `IsOpaque` redundant. A picture is opaque in every pixel exactly when its largest opaque box is the whole picture, so `Original` can derive `Source::opaque` from the box it has just computed. The SDL backend reads that flag, and its value is the same for any drawable picture. The comparison of a box with a full size is already written out in `PrepareCopy` and `MakeCopy`, so a small `Covers` helper can serve `MakeCopy`, `Original` and the search itself.

I considered adding more starting points to the middle search, such as the quarter points, but that only moves the blind spots. I also considered several solid boxes per copy, which would cover more of the picture with the hole. However, the copy's textures hold one `solid` texture and one `box`, and more of them would mean a wider change to the class and more draw calls. One optimal box is the better step first.

The cost needs an honest look. The old searches could stop early on a row, whereas the sweep reads every pixel once and also updates a height and the stack. A column is pushed at most once per row, so the work stays linear in the number of pixels, and columns of equal height share one step, which keeps flat areas cheap. The memory is two vectors of about the picture's width. The search runs when a texture or a copy is made, not on each draw of it, so I accept that.

`PrepareCopy` can run on worker threads, so the search must not share state. Its vectors are local and it reads only the surface or image it is given. The colours on screen should not move either: the box contains only pixels with alpha 255, for which copying and blending probably give the same result, as the present solid part already assumes. `PrepareCopy` still takes the solid pixels from the posed surface at the box's offset.

A test should pin the examples through what is public. `Original` should report {0, 0, 100, 20} for the hollow frame, the full rectangle with `opaque` true for a fully opaque picture, and `opaque` false once a single pixel has alpha 254. For copies, a test should draw the face with the hole twice in a row and compare the pixels with a plain blended draw at the same size. A very small opaque picture and one with no opaque pixel at all are worth including as the two extremes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/sdl/turned_pixels.h"
 
@@ -21,8 +22,8 @@
 // nearly every pixel, more than half of the turn's time. The glows that turn are soft
 // enough that the coarser sampling does not show while they move.
 constexpr long kCoarseTurnPixels = 256L * 256L;
-// An opaque box narrower or lower than this is blended with the rest rather than drawn on
-// its own.
+// An opaque box narrower or lower than this is not worth drawing on its own: the search for
+// a copy's box passes it over (unless it is the whole copy), for a smaller one that is.
 constexpr int kMinSolidSide = 8;
 // Worker threads making ahead the copies of the pictures a frame hides (the main menu's
 // first frame, beneath the veil it fades in from: its backdrop, rays and title blocks).
@@ -41,11 +42,13 @@
           SDL_Rect{cut.x + cut.w, cut.y, right - cut.x - cut.w, cut.h}};
 }
 
-bool IsOpaque(const ImageData& image) {
-  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
-    if (image.rgba[i] != 255) return false;
-  }
-  return true;
+long Area(const SDL_Rect& box) {
+  return static_cast<long>(box.w) * box.h;
+}
+
+// Whether a box inside a picture of this size is all of the picture.
+bool Covers(const SDL_Rect& box, int width, int height) {
+  return box.w == width && box.h == height;
 }
 
 bool Drawable(const ImageData& image) {
@@ -108,65 +111,66 @@
   }
 }
 
-// The longest run of rows that are opaque all across, as a box as wide as the picture.
+// The largest box, by area, of pixels that are all opaque (a panel's face inside its
+// rounded corners and shadow, the widest side of a hollow frame). Only boxes at least
+// `minSide` wide and high count, or the whole picture when all of it is opaque. Of boxes
+// equally large, the one whose last row comes first; empty if there is none.
+//
+// Row by row, each column knows how many opaque pixels run up from that row. Going across,
+// the columns open boxes that stand on the row; a box is as wide as it gets, and is
+// measured, at the first column too low for it.
 template <typename Opaque>
-SDL_Rect OpaqueRows(int width, int height, Opaque opaque) {
+SDL_Rect LargestOpaqueBox(int width, int height, int minSide, Opaque opaque) {
+  if (width <= 0 || height <= 0) return {};
+  struct OpenBox {
+    int left;    // its first column
+    int height;  // in rows, up from the current one
+  };
   SDL_Rect best{};
-  int runStart = 0;
-  for (int y = 0; y <= height; ++y) {
-    bool rowOpaque = y < height;
-    for (int x = 0; rowOpaque && x < width; ++x)
-      rowOpaque = opaque(x, y);
-    if (rowOpaque) continue;
-    if (y - runStart > best.h) best = {0, runStart, width, y - runStart};
-    runStart = y + 1;
+  std::vector<int> runs(static_cast<std::size_t>(width), 0);  // of each column
+  std::vector<OpenBox> open;                                  // each higher than the one before
+  open.reserve(runs.size());
+  for (int y = 0; y < height; ++y) {
+    // One column past the last, of height 0, closes the boxes that reach the right edge.
+    for (int x = 0; x <= width; ++x) {
+      int run = 0;
+      if (x < width) {
+        run = opaque(x, y) ? runs[x] + 1 : 0;
+        runs[x] = run;
+      }
+      int left = x;
+      while (!open.empty() && open.back().height > run) {
+        const OpenBox closed = open.back();
+        open.pop_back();
+        left = closed.left;  // a lower box reaches back under the higher one
+        const SDL_Rect box{left, y + 1 - closed.height, x - left, closed.height};
+        const bool counts =
+            (box.w >= minSide && box.h >= minSide) || Covers(box, width, height);
+        if (counts && Area(box) > Area(best)) best = box;
+      }
+      // A column as high as the open box before it only widens that box.
+      if (run > 0 && (open.empty() || open.back().height < run)) open.push_back({left, run});
+    }
   }
   return best;
 }
 
-// A box of the picture's pixels that are all opaque: the opaque run of its middle row,
-// as many rows up and down as stay opaque across it (a panel's face inside its rounded
-// corners and shadow). Empty if the middle pixel is not opaque.
-template <typename Opaque>
-SDL_Rect MiddleOpaqueBox(int width, int height, Opaque opaque) {
-  const int middle = height / 2;
-  int left = width / 2, right = left + 1;  // [left, right)
-  if (width <= 0 || height <= 0 || !opaque(left, middle)) return {};
-  while (left > 0 && opaque(left - 1, middle))
-    --left;
-  while (right < width && opaque(right, middle))
-    ++right;
-  auto rowOpaque = [&](int y) {
-    for (int x = left; x < right; ++x) {
-      if (!opaque(x, y)) return false;
-    }
-    return true;
-  };
-  int top = middle, bottom = middle + 1;
-  while (top > 0 && rowOpaque(top - 1))
-    --top;
-  while (bottom < height && rowOpaque(bottom))
-    ++bottom;
-  return {left, top, right - left, bottom - top};
-}
-
+// The largest opaque box of a picture's own pixels, however thin.
 SDL_Rect OpaqueBox(const ImageData& image) {
-  return MiddleOpaqueBox(image.width, image.height, [&image](int x, int y) {
+  return LargestOpaqueBox(image.width, image.height, 1, [&image](int x, int y) {
     return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] == 255;
   });
 }
 
-// The larger of the two boxes above, in an ARGB8888 surface.
+// The largest opaque box of a copy (an ARGB8888 surface) that is worth drawing on its own;
+// empty if there is none.
 SDL_Rect SolidBox(const SDL_Surface& surface) {
   auto opaque = [&surface](int x, int y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
                                                       y * surface.pitch);
     return row[x] >> 24 == 255;
   };
-  const SDL_Rect rows = OpaqueRows(surface.w, surface.h, opaque);
-  const SDL_Rect middle = MiddleOpaqueBox(surface.w, surface.h, opaque);
-  return static_cast<long>(rows.w) * rows.h >= static_cast<long>(middle.w) * middle.h ? rows
-                                                                                      : middle;
+  return LargestOpaqueBox(surface.w, surface.h, kMinSolidSide, opaque);
 }
 
 // The distance from the picture's centre to the far corner of its farthest visible pixel.
@@ -233,7 +237,8 @@
   }
   SDL_UpdateTexture(texture.get(), nullptr, image->rgba.data(), image->width * 4);
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-  const Source source{texture.get(), IsOpaque(*image), OpaqueBox(*image)};
+  const SDL_Rect solid = OpaqueBox(*image);
+  const Source source{texture.get(), Covers(solid, image->width, image->height), solid};
   originals_[image.get()] = OwnTexture{image, std::move(texture), source, std::nullopt};
   return source;
 }
@@ -297,8 +302,7 @@
   if (!prepared->posed) return prepared;
   const SDL_Surface& posed = *prepared->posed;
   const SDL_Rect box = SolidBox(posed);
-  const bool whole = box.w == posed.w && box.h == posed.h;
-  if ((box.w >= kMinSolidSide && box.h >= kMinSolidSide) || whole) {
+  if (box.w > 0) {
     SurfacePtr inside(SDL_CreateRGBSurfaceWithFormatFrom(
         static_cast<Uint8*>(posed.pixels) + box.y * posed.pitch + box.x * 4, box.w, box.h, 32,
         posed.pitch, kCopyFormat));
@@ -336,7 +340,7 @@
   if (!prepared.error.empty()) log_(prepared.error);
   if (!prepared.posed) return {};
   CopyTextures made;
-  const bool whole = prepared.box.w == prepared.posed->w && prepared.box.h == prepared.posed->h;
+  const bool whole = Covers(prepared.box, prepared.posed->w, prepared.posed->h);
   if (prepared.solid) made.solid = MakeTexture(*prepared.solid, SDL_BLENDMODE_NONE, name);
   if (made.solid) made.box = prepared.box;
   if (!made.solid || !whole) made.blended = MakeTexture(*prepared.posed, SDL_BLENDMODE_BLEND, name);
